In the sent letter and sent SMS tables, the number and genre fields that identify a recipient or a target are written out separately for the index that a lookup searches and for the lookup itself. For letters they are written again for the references by genre. Nothing ties these spellings together, so an index declared on other fields would still compile and its lookup would silently return wrong lists. Please make each of these pairs defined in one place that index, lookup and reference all follow. Lookup results, index order and declared references must stay as they are.

A recipient or a target is a pair of fields here, a number and a genre, and the present code states that pair in several unconnected forms. The constructors give it to `DeclarerIndex` as text, for example `{"NumeroDestinataire", "_GenreDestinataire"}`. The lookups give it to `ListeNumeroGenre` as member pointers, for example `&TypeLettreEnvoyeeCP::NumeroDestinataire`. For letters, `DeclarerReferencementParGenre` receives it a third time, again as text. The SMS table repeats the first two forms with its own record type.

The weak point is the contract between an index and the lookup that uses it. `ListeNumeroGenre` builds an empty key, sets two members and calls `ListeNumeros(cle, 2)`, which compares the first two key fields of whatever index it receives. Its own comment admits that an index with some other field among its first two would be searched on that field's default value and give wrong results. The compiler cannot object, because every index of one table has the same type.

An example shows the cost. Today `GetLettresDuDestinataire(12, 1)` sets `NumeroDestinataire` to 12 and `_GenreDestinataire` to 1, and it searches `FIndexDestinataireGenre`, whose two fields are exactly those, so the result is right. Suppose somebody redeclares that index as `{"NumeroDestinataire", "DateEnvoi"}`. The same call then compares number 12 and a default `DateEnvoi`, the genre is ignored, and a letter with a real sending date is not found. Nothing raises an error.

An empty list matters to the callers. The services that deal with students, teachers and other individuals test these lookups with `empty()` to learn whether a person still appears in a letter or an SMS. A list that is wrongly empty therefore looks like a valid answer. The present declarations are correct, so this is not a bug that occurs now, but the code relies on distant lines agreeing by hand, and I want that agreement to come from the structure.

I introduce one description per role, `TRoleIndividu`, parameterised by the table class and the record type. It holds a pointer to the table's index member, the two record members and the two field names. Its `DeclarerIndex` creates the index from the names and stores it through the index pointer. Its `Lister` fills the key through the record members and searches through that same index pointer. The index that is searched is thus the one that the same description declared, with the number first and the genre second.

The smaller step would be to keep `ListeNumeroGenre` and pass it a struct with only the two members. That would shorten the calls, but each call would still choose the index separately, and that choice is the part that can go wrong. Another option is a run-time check in the lookup that the index really starts with the expected fields. It would cost something on each search and would report the mistake only when the lookup runs, whereas binding the index to the fields removes the separate choice altogether.

The description still carries each field twice, once as a member pointer and once as text, because `DeclarerIndex` works on names and the key is filled through members. I accept that, since both forms now stand side by side on one line and a mismatch is easy to notice. The types help as well: the number is a `uint32_t` member and the genre an `int32_t` member, so swapping the two member pointers does not compile. Swapping the two texts is still possible, which is a reason to keep tests on the lookups.

There are four descriptions: `kLettreDestinataire`, `kLettreCible`, `kSMSDestinataire` and `kSMSCible`. I make them `constexpr` because they contain only member pointers and string literals. That also rules out any question of initialisation order if a table is built early in the program. They live in the anonymous namespace with the template, so no other file sees them and no declaration elsewhere has to follow.

The order in which the indexes are declared deserves care. Each index is probably registered with its table at the moment it is declared, and a reference probably picks a suitable index among the declared ones, so I do not want to reorder anything. In both constructors the role calls stand exactly where the two assignments stand now, after `FIndexProduitDate` and before the next index. They still pass `false`, so the indexes remain non-unique.

`FIndexGenreDestinataire` uses the same two fields in the opposite order, genre first. It is not the index that `GetLettresDuDestinataire` searches, so it does not belong in the description as a second index pointer. I keep its explicit assignment and take the two names from the recipient's description, so that the pair keeps a single spelling. The letter constructor's comment about the reversed order has to be rewritten, because the assignment to `FIndexDestinataireGenre` is no longer visible at that spot.

The letter references go through the same description. `DeclarerReference` passes `InfoType<TypeGenreIndividu>()`, `false`, `true`, then the genre name and the number name, which are the arguments that the two present calls pass. For the recipient this is still `"_GenreDestinataire"` followed by `"NumeroDestinataire"`, and the recipient is still declared before the target. The SMS roles also have this method, simply because they share the template, but I do not call it for them. Declaring such references for SMS would add checks on their creation, which is a different decision.

With the new lines, `GetLettresDuDestinataire(12, 1)` becomes `kLettreDestinataire.Lister(*this, 12, 1)`. The key again holds 12 in `NumeroDestinataire` and 1 in `_GenreDestinataire`, the index is again `FIndexDestinataireGenre`, and the level is again 2, so the list is the same. `GetSMSDeLaCible(7, 0)` likewise sets `NumeroCible` to 7 and `_GenreCible` to 0 and searches `FIndexCibleGenre`. Zero receives no special treatment in either version, so a record whose genre is stored as 0 is found like any other.

The signatures of the four integer lookups do not move, so their callers compile as before. The overloads that take `TypeGenreIndividu` presumably still reach them after converting the genre, and `GenreStocke` stays in place right after the descriptions. Inside the lookups `*this` is of the derived class, and it converts implicitly to the `_Base` class that the description expects. The index members are accessible from the helper only if they are public, which is how both table classes declare them.

A useful test pins the roles against each other. It stores a letter whose recipient and target have different numbers and different genres, then checks that each lookup finds it only with its own pair. It should also store two letters with the same recipient number but different genres, with real sending dates, and expect one result for each genre. The same cases for SMS need distinct `CRSMID` values, because that index is unique. Together they would fail if a description named the wrong field in any of its forms.

@@ -34,18 +34,60 @@
 
 namespace {
 
-// The articles whose first two key fields hold (numero, genre).
-template <class T>
-std::vector<uint32_t> ListeNumeroGenre(TIndexComparaison<T>* index, uint32_t T::*numero, int32_t T::*genre,
-                                       uint32_t n, int32_t g) {
-  // The key is value-initialised and the search is limited to two fields, so later index fields do
-  // not matter. An index with some other field among its first two would be searched on that
-  // field's default value and give wrong results.
-  T cle{};
-  cle.*numero = n;
-  cle.*genre = g;
-  return index->ListeNumeros(cle, 2);
-}
+// One role that an individual plays in the articles of a table: recipient or target. It gives the
+// two fields that hold the individual's number and genre, each as a member of the record and as
+// the name under which the table declares it, and the table's index on these two fields.
+template <class Table, class T>
+struct TRoleIndividu {
+  TIndexComparaison<T>* Table::*Index;
+  uint32_t T::*Numero;
+  const char* NomNumero;
+  int32_t T::*Genre;
+  const char* NomGenre;
+
+  // Declares the index on (number, genre) and stores it in the table. It is not unique, since one
+  // individual can appear in many messages.
+  void DeclarerIndex(Table& table) const {
+    table.*Index = table.DeclarerIndex(false, {NomNumero, NomGenre});
+  }
+
+  // The articles in which the individual (n, g) plays this role; g is the stored genre.
+  std::vector<uint32_t> Lister(Table& table, uint32_t n, int32_t g) const {
+    // The key is value-initialised and the search is limited to two fields. They are the two set
+    // here, because DeclarerIndex built the index from this same description.
+    T cle{};
+    cle.*Numero = n;
+    cle.*Genre = g;
+    return (table.*Index)->ListeNumeros(cle, 2);
+  }
+
+  // Declares the number as a reference to the table that the genre of the same record selects.
+  void DeclarerReference(Table& table) const {
+    // The field holds a number, not an ident (false), and may name nobody (true).
+    table.DeclarerReferencementParGenre(InfoType<TypeGenreIndividu>(), false, true, NomGenre, NomNumero);
+  }
+};
+
+using TRoleLettre = TRoleIndividu<TXiLettreEnvoyeeCP_Base, TypeLettreEnvoyeeCP>;
+using TRoleSMS = TRoleIndividu<TXiSMSEnvoyeCP_Base, TypeSMSEnvoyeCP>;
+
+// In each description a member and its name stand on one line and must designate the same field.
+constexpr TRoleLettre kLettreDestinataire{
+    &TXiLettreEnvoyeeCP_Base::FIndexDestinataireGenre,
+    &TypeLettreEnvoyeeCP::NumeroDestinataire, "NumeroDestinataire",
+    &TypeLettreEnvoyeeCP::_GenreDestinataire, "_GenreDestinataire"};
+constexpr TRoleLettre kLettreCible{
+    &TXiLettreEnvoyeeCP_Base::FIndexCibleGenre,
+    &TypeLettreEnvoyeeCP::NumeroCible, "NumeroCible",
+    &TypeLettreEnvoyeeCP::_GenreCible, "_GenreCible"};
+constexpr TRoleSMS kSMSDestinataire{
+    &TXiSMSEnvoyeCP_Base::FIndexDestinataireGenre,
+    &TypeSMSEnvoyeCP::NumeroDestinataire, "NumeroDestinataire",
+    &TypeSMSEnvoyeCP::_GenreDestinataire, "_GenreDestinataire"};
+constexpr TRoleSMS kSMSCible{
+    &TXiSMSEnvoyeCP_Base::FIndexCibleGenre,
+    &TypeSMSEnvoyeCP::NumeroCible, "NumeroCible",
+    &TypeSMSEnvoyeCP::_GenreCible, "_GenreCible"};
 
 // The records hold the genre as int32_t; the typed searches must convert through here so that
 // their key has the same form.
@@ -62,12 +104,13 @@
   // sent letters.
   FIndexLettreType = DeclarerIndex(false, {"NumeroLettreType"});
   FIndexGenreDate = DeclarerIndex(false, {"_GenreDestinataire", "DateEnvoi"});
-  FIndexGenreDestinataire = DeclarerIndex(false, {"_GenreDestinataire", "NumeroDestinataire"});
+  FIndexGenreDestinataire = DeclarerIndex(false, {kLettreDestinataire.NomGenre, kLettreDestinataire.NomNumero});
   FIndexProduitDate = DeclarerIndex(false, {"ProduitEnvoyeur", "DateEnvoi"});
-  // The same two fields as the index above, in reverse order; GetLettresDuDestinataire searches
-  // this one, which starts with the number.
-  FIndexDestinataireGenre = DeclarerIndex(false, {"NumeroDestinataire", "_GenreDestinataire"});
-  FIndexCibleGenre = DeclarerIndex(false, {"NumeroCible", "_GenreCible"});
+  // These calls set FIndexDestinataireGenre and FIndexCibleGenre, which start with the number. The
+  // first has the two fields of FIndexGenreDestinataire in reverse order, and it is the one that
+  // GetLettresDuDestinataire searches.
+  kLettreDestinataire.DeclarerIndex(*this);
+  kLettreCible.DeclarerIndex(*this);
   FIndexEntete = DeclarerIndex(false, {"NumeroEntete"});
   FIndexFichier = DeclarerIndex(false, {"NumeroFichierExterne"});
 }
@@ -83,13 +126,11 @@
 }
 
 std::vector<uint32_t> TXiLettreEnvoyeeCP::GetLettresDuDestinataire(uint32_t numero, int32_t genre) {
-  return ListeNumeroGenre(FIndexDestinataireGenre, &TypeLettreEnvoyeeCP::NumeroDestinataire,
-                          &TypeLettreEnvoyeeCP::_GenreDestinataire, numero, genre);
+  return kLettreDestinataire.Lister(*this, numero, genre);
 }
 
 std::vector<uint32_t> TXiLettreEnvoyeeCP::GetLettresDeLaCible(uint32_t numero, int32_t genre) {
-  return ListeNumeroGenre(FIndexCibleGenre, &TypeLettreEnvoyeeCP::NumeroCible, &TypeLettreEnvoyeeCP::_GenreCible,
-                          numero, genre);
+  return kLettreCible.Lister(*this, numero, genre);
 }
 
 void TXiLettreEnvoyee::DeclarerReferencements() {
@@ -98,9 +139,8 @@
   TXiLettreEnvoyeeCP::DeclarerReferencements();
   // The recipient has no fixed table: the genre field of the same record selects what the number
   // refers to. The target below works the same way.
-  DeclarerReferencementParGenre(InfoType<TypeGenreIndividu>(), false, true, "_GenreDestinataire",
-                                "NumeroDestinataire");
-  DeclarerReferencementParGenre(InfoType<TypeGenreIndividu>(), false, true, "_GenreCible", "NumeroCible");
+  kLettreDestinataire.DeclarerReference(*this);
+  kLettreCible.DeclarerReference(*this);
 }
 
 std::vector<uint32_t> TXiLettreEnvoyee::GetLettresDuDestinataire(uint32_t numero, TypeGenreIndividu genre) {
@@ -121,10 +161,11 @@
   FIndexDate = DeclarerIndex(false, {"DateEnvoi"});
   FIndexStatutErreur = DeclarerIndex(false, {"CodeStatut", "Erreur"});
   FIndexGenreDate = DeclarerIndex(false, {"_GenreDestinataire", "DateEnvoi"});
-  FIndexGenreDestinataire = DeclarerIndex(false, {"_GenreDestinataire", "NumeroDestinataire"});
+  FIndexGenreDestinataire = DeclarerIndex(false, {kSMSDestinataire.NomGenre, kSMSDestinataire.NomNumero});
   FIndexProduitDate = DeclarerIndex(false, {"ProduitEnvoyeur", "DateEnvoi"});
-  FIndexDestinataireGenre = DeclarerIndex(false, {"NumeroDestinataire", "_GenreDestinataire"});
-  FIndexCibleGenre = DeclarerIndex(false, {"NumeroCible", "_GenreCible"});
+  // As for letters, these calls set FIndexDestinataireGenre and FIndexCibleGenre.
+  kSMSDestinataire.DeclarerIndex(*this);
+  kSMSCible.DeclarerIndex(*this);
   FIndexSMSType = DeclarerIndex(false, {"NumeroSMSType"});
 }
 
@@ -137,13 +178,11 @@
 // The genre is expected in its stored integer form; the overload in TXiSMSEnvoye converts the
 // enumeration first.
 std::vector<uint32_t> TXiSMSEnvoyeCP::GetSMSDuDestinataire(uint32_t numero, int32_t genre) {
-  return ListeNumeroGenre(FIndexDestinataireGenre, &TypeSMSEnvoyeCP::NumeroDestinataire,
-                          &TypeSMSEnvoyeCP::_GenreDestinataire, numero, genre);
+  return kSMSDestinataire.Lister(*this, numero, genre);
 }
 
 std::vector<uint32_t> TXiSMSEnvoyeCP::GetSMSDeLaCible(uint32_t numero, int32_t genre) {
-  return ListeNumeroGenre(FIndexCibleGenre, &TypeSMSEnvoyeCP::NumeroCible, &TypeSMSEnvoyeCP::_GenreCible, numero,
-                          genre);
+  return kSMSCible.Lister(*this, numero, genre);
 }
 
 std::vector<uint32_t> TXiSMSEnvoye::GetSMSDuDestinataire(uint32_t numero, TypeGenreIndividu genre) {
